When an update notice lacks a required member because its name was written slightly differently, such as "downloadUrl" for "download_url" or "sha265" for "sha256", the failure only says that the member is missing. Whoever edits the notice by hand then looks at a member that seems to be there. The failure should also name the top-level member that was probably meant, if it differs from the required name in case, separators or one small typing slip. Such a notice must still be refused. When nothing similar is present, the message should stay as it is.

The reader looks up each required text with document.find(name), which matches the member name exactly. If the lookup reaches document.end(), the failure is "Update notice lacks" followed by the quoted name, and nothing more. That is correct but thin, because the document in hand often holds the explanation: a member whose name is nearly the required one. The file comment says that members with other names are ignored unless repeated, so such a member leaves no trace in the result.

Take a notice with "version_available" and "sha256" written correctly and the address under "downloadUrl". Today the result is: Update notice lacks "download_url". Someone who edits the notice sees a download address in it and may suspect the service or the parser before the spelling. With the change the text becomes: Update notice lacks "download_url"; its member "downloadUrl" has a similar name. The first half is the same text as before, so the broken rule still comes first and the hint only follows it.

I do not want to accept the similar member in place of the required one. The header promises that parse_update_notice fails when a required member is missing, and a guessed name must not decide which address or checksum a build gets. Only the failure text may use the guess. For the same reason I leave notices that parse successfully alone: the header also promises that members with other names are ignored, so an unknown member in a notice with all required texts must not become an error.

The next question is what counts as similar. The most likely variation is one of convention: camel case, capitals, or hyphens instead of underscores. I handle it by folding both names, which lowercases ASCII letters and drops underscores, hyphens and spaces. "downloadUrl" and "Download-URL" both fold to "downloadurl", exactly as "download_url" does. Folding needs no locale, since the required names are plain ASCII, and any other byte in a member name is kept as it is.

Folding alone misses ordinary typing errors, so I also accept one slip between the folded names: a character inserted, left out or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would be the obvious alternative, but it gets misleading on a name as short as "sha256". With three replacements allowed, "sha512" would be offered as a misspelling of it, although it more likely names a different hash. One slip is strict enough to avoid that, and it can be checked in a single pass without a distance table.

The check skips the common prefix and looks at what remains. For "sha265" against "sha256" the prefix is "sha2", leaving "65" and "56"; the tails after one character differ, but the two characters are swapped, so the names match. For "sha512" the prefix is "sha", leaving "512" and "256"; neither a replacement nor a swap makes them equal, so no hint appears. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If they differ by more than one, the answer is no at once. The swap test reads two characters from each remainder, which is safe because remainders of one character have already matched as a replacement.

A notice can contain more than one candidate. A name that is equal after folding is the stronger evidence, so it is returned as soon as it is found, even if a name with a slip came earlier. Among names with a slip, the first one in the document's iteration order is kept. The message therefore mentions at most one member, and the same document always gives the same text. The search covers only the top-level object, because document.find(name) looks only there too.

The hint repeats the member name exactly as the notice spells it, not in its folded form, so that it can be searched for in the text. The search runs only after a required lookup has failed, so a notice that has its required members does no extra work. The value of the similar member plays no part: the message speaks only about the name, and the type checks still apply only to members found under their exact names.

Since parse_update_notice keeps its signature and still returns a failure in these cases, the update program that calls it needs no change. Other code probably only passes the text on, but I should check that nothing compares the complete message in the similar-name case. The file comment does need amending, because an unknown member can now appear in a failure. Building the message in a local string and moving it into fail also calls for the utility header to be included directly.

Tests should pin both example messages exactly, and also that a missing checksum alongside "sha512" gives the plain text without a hint. Another case should hold a slip and a name equal after folding together, say "download_uri" and "downloadUrl", and expect the latter in the message. I would choose this pair because "download_uri" probably comes later in key order than "downloadUrl" or earlier depending on the comparison of '_' and 'U', so a second pair with the order reversed is worth adding. Finally, a complete notice with an additional "downloadUrl" must still parse and keep the value of "download_url".

@@ -2,7 +2,8 @@
  * Turns the JSON text of an update notice into an UpdateMetadata, or into a failure that names the
  * first broken rule. While the parser runs, a callback watches member names, because the finished
  * document no longer shows repeats; the fields are then read from that document, the required ones
- * first. Members with other names are ignored unless repeated. Only presence, type and the
+ * first. Members with other names are ignored unless repeated; but when a required member is
+ * missing, the failure mentions one whose name is nearly the same. Only presence, type and the
  * percentage's range are checked here, not the content of the texts.
  */
 #include "updater/update_notice.hpp"
@@ -12,10 +13,38 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pos {
 namespace {
+
+// Lowercases ASCII letters and drops underscores, hyphens and spaces, so that "downloadUrl" and
+// "Download-URL" both fold to the same text as "download_url".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character inserted, left out or
+// replaced, or two neighbours swapped. More slips would make "sha512" pass for "sha256".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  // Remainders of one character have matched above, so both hold at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Rejects a member name that appears twice in one object, at any depth.
 class DuplicateMemberCheck {
@@ -43,6 +72,19 @@
   std::optional<std::string> m_duplicate;
 };
 
+// Finds the top-level member that was probably meant to be `name`, for use in a failure text only.
+// A name that differs just in case and separators wins over one with a typing slip.
+std::optional<std::string> similar_member(const nlohmann::json& document, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::optional<std::string> similar;
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    const std::string folded = folded_name(member.key());
+    if (folded == wanted) return member.key();
+    if (!similar && within_one_slip(folded, wanted)) similar = member.key();
+  }
+  return similar;
+}
+
 Result<UpdateMetadata> read_notice(std::string_view json_text) {
   using nlohmann::json;
   // Shared because the parser takes its callback as a copyable std::function; each copy must
@@ -66,7 +108,13 @@
   // An empty string passes: only a missing member or another type fails.
   const auto required_text = [&](const char* name, std::string& field) -> Result<void> {
     const auto found = document.find(name);
-    if (found == document.end()) return fail(std::string("Update notice lacks \"") + name + "\"");
+    if (found == document.end()) {
+      std::string message = std::string("Update notice lacks \"") + name + "\"";
+      if (const auto similar = similar_member(document, name)) {
+        message += "; its member \"" + *similar + "\" has a similar name";
+      }
+      return fail(std::move(message));
+    }
     if (!found->is_string()) {
       return fail(std::string("Update notice member \"") + name + "\" is not a string");
     }
